When two file options name the same file, the session overwrites one with the other without a word. `--out` and `--svg` on one path keep only the picture, and `--transcript` on the `--drawing` or `--script` file puts the input at risk before it is read.

Refuse such a clash at the start with exit status 2 and a message naming both options. Saving in place, with `--out` on the `--drawing` file, must still work, as must sharing a device or a pipe. `--help` should state the rule.

On Windows, accented drawing, output and transcript names must also reach the file that was meant.

The session can take up to five files from its options: the script and the drawing, which it reads, and `--out`, `--svg` and `--transcript`, which it writes. `start_session` vets `--out` and `--svg` one at a time through `unwritable`, which asks whether the path is a folder, whether its folder exists and whether it can be written. Nothing there compares one option with another, so two options can name one file and both pass.

The damage comes from the order of the work. In `finish_session` the drawing is saved to `opt.out`, and then the picture is saved to `opt.svg`. If both are `result.dxf`, both calls can succeed, `status` stays 0, and the file holds an SVG picture where the user expects a drawing. The exit status gives no hint that the drawing is lost.

The transcript case is worse because it concerns an input. `start_session` calls `open_transcript` before `open_drawing_file`. Opening a transcript for writing probably truncates an existing file, so `--drawing plan.dxf --transcript plan.dxf` most likely empties the user's drawing and then tries to read it. The script runs the same risk, since both host programs call `load_script` only after `start_session` has returned.

The right moment to refuse is therefore in `start_session`, after the existing writability loop and before anything is opened. Keeping that loop first means that a path which is refused today for a missing folder still gets the same message. The new refusal returns 2, which is what the neighbouring checks return for a bad option. I prefer this to detecting the clash in `finish_session`, because by then the transcript has been open for the whole session and the user's work is already done.

The rule needs one exception. `--drawing plan.dxf --out plan.dxf` is the ordinary way to change a drawing in place: it is read at the start and saved at the end, so nothing is lost. `clashing_options` skips exactly that pair. Two inputs on one path are harmless as well, because neither is written. Every other pair with an output in it is a clash, including `--svg` on the input drawing and `--out` on the script.

Comparing the option strings would be the cheapest test, but it misses `plan.dxf` against `./plan.dxf` and any path through a symbolic link. For files that exist I use `fs::equivalent`, which compares the files themselves. It also treats two hard links to one file as the same. I accept that, since a file opened for writing in place changes under both names.

An output usually does not exist yet, and `fs::equivalent` cannot answer for missing files. When neither path exists, `same_file` compares the two folders with `fs::equivalent` and then the file names. When only one of them exists, they cannot be the same file. On Windows the names are compared with `same_text_nocase`, because `Plan.dxf` and `plan.dxf` normally mean one file there; elsewhere they are compared exactly.

I considered `fs::weakly_canonical` for the missing case. It resolves the part of a path that exists, but a bare name whose first element does not exist may come back relative, so `a.dxf` would not match its absolute spelling unless I also made both absolute. Comparing folder and name is shorter, and `unwritable` already works out the folder in that way, with `.` standing for an empty parent. I move that small rule into `folder_of` so that both functions share it.

Devices need care. Someone who wants only the exit status may pass `--out /dev/null --svg /dev/null`, and that loses nothing. `same_file` therefore reports a clash between existing paths only when the file is a regular one. `/dev/null` exists but is not regular, so the pair goes through as it does today, and a named pipe is treated in the same way.

The comparison is only worth something if it looks at the files that are really opened. `unwritable` turns the option text into a path with `sys::path_from_utf8`, while `open_transcript`, `open_drawing_file`, `save_drawing_file` and `save_drawing_picture` receive the plain `std::string`, which converts itself to a path. On Linux the two should agree. On Windows a narrow string is read in the system's code page, so the UTF-8 text of `peça.dxf` becomes `peÃ§a.dxf` under code page 1252. The check vets one name and the session opens another. Passing `sys::path_from_utf8` at those four calls makes both sides mean the same file. `read_script` takes the string itself and probably does its own conversion, which still has to be checked.

Two examples show the difference. With `--out a.dxf --svg ./a.dxf` and no such file yet, the present lines accept both, and the picture is written over the drawing. Under the new lines neither path exists, both folders are the current one and both names are `a.dxf`, so the program prints `qvhost: --out and --svg both name ./a.dxf: each output needs a file of its own` and returns 2. With `--drawing plan.dxf --transcript plan.dxf` and an existing file, `fs::equivalent` is true and the message names those two options before `open_transcript` is reached. With `--drawing plan.dxf --out plan.dxf` the session starts as before.

The order of the table in `clashing_options` matters. Inputs come first and outputs after them, and each written entry is compared with the entries before it. That meets every pair containing an output exactly once, with the output always the later of the two, so a single test of `written` is enough. The message shows the later option's path as the user typed it, because that is what they will look for on their command line.

The refusal is new behaviour that a user can meet, so the help should explain it before they do. I add a short section on files to the footer, ahead of the environment section. Since both programs use the same `parse_options` and the same `start_session`, the window host gets the rule and its explanation too. The option descriptions stay as they are.

A test should pin down the refusal for `--out` with `--svg`, for `--transcript` with `--drawing` and for `--transcript` with `--script`, and in the last two cases assert that the input's bytes are unchanged afterwards. It should cover one clash between differently spelled paths where neither file exists and one through a symbolic link. On the permitted side it should run `--drawing` and `--out` on one file, and `/dev/null` for two outputs. The accented name matters mainly on Windows, where a round trip through `--out` and `--drawing` would show it.

@@ -79,7 +79,66 @@
     "  HOME, USER           read for the two defaults above\n";
 
 
+const char* kFilesHelp =
+    "\n"
+    "Files:\n"
+    "  --out may name the file of --drawing: the drawing is then saved in place. Otherwise --out,\n"
+    "  --svg and --transcript each need a file that no other option names (a device or a pipe may\n"
+    "  be named more than once).\n";
+
 bool g_quit_asked = false;  // the program started the host's QUIT to end the session
+
+// The folder a file is in: the current one for a bare name.
+fs::path folder_of(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether writing to one of the paths would overwrite the other. Files that exist are compared
+// themselves, so links and other spellings are seen through; files still to be made are compared
+// by folder and name. A device or a pipe keeps nothing that could be lost: never the same.
+bool same_file(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const bool there = fs::exists(a, ec);
+    if (there != fs::exists(b, ec)) return false;
+    if (there) return fs::is_regular_file(a, ec) && fs::equivalent(a, b, ec);
+    if (!fs::equivalent(folder_of(a), folder_of(b), ec)) return false;
+#if defined(_WIN32)
+    return same_text_nocase(sys::path_to_wide(a.filename()), sys::path_to_wide(b.filename()));
+#else
+    return a.filename() == b.filename();
+#endif
+}
+
+// Two options that name one file which the session writes: one content would destroy the other.
+// Checked at the start, before anything is opened. "" when every output has its own file.
+std::string clashing_options(const Options& o) {
+    struct Named {
+        const char* option;
+        const std::string& file;
+        bool written;
+    };
+    // the inputs first: in a pair with an output, the later one is always written
+    const Named named[] = {
+        {"--script", o.script, false},
+        {"--drawing", o.drawing, false},
+        {"--out", o.out, true},
+        {"--svg", o.svg, true},
+        {"--transcript", o.transcript, true},
+    };
+    for (const Named& later : named) {
+        if (!later.written || later.file.empty()) continue;
+        for (const Named& earlier : named) {
+            if (&earlier == &later) break;
+            if (earlier.file.empty()) continue;
+            // a drawing saved in place: it is read at the start and written at the end
+            if (&earlier.file == &o.drawing && &later.file == &o.out) continue;
+            if (same_file(sys::path_from_utf8(earlier.file), sys::path_from_utf8(later.file)))
+                return std::string(earlier.option) + " and " + later.option + " both name " + later.file;
+        }
+    }
+    return "";
+}
 
 // An output file the session will write at its end: checked at the start, so a path that
 // cannot be written is refused before any work is done. "" when it can be written.
@@ -87,8 +146,7 @@
     fs::path path = sys::path_from_utf8(file);
     std::error_code ec;
     if (fs::is_directory(path, ec)) return "it is a folder";
-    fs::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
+    fs::path folder = folder_of(path);
     if (!fs::is_directory(folder, ec)) return "the folder " + sys::path_to_utf8(folder) + " does not exist";
     if (!sys::can_write(folder)) return "the folder " + sys::path_to_utf8(folder) + " cannot be written";
     if (fs::exists(path, ec) && !sys::can_write(path)) return "the file cannot be written";
@@ -141,7 +199,7 @@
     if (names_option) app.add_flag("--names", o.names, "print the plug-in's registered names, one a line, and end");
     // qvhost's terminal and its cancel sweep, or qvcad's window
     app.footer(std::string(names_option ? kConsoleHelp : kWindowHelp) + kScriptHelp + (names_option ? kSweepHelp : "") +
-               kEnvironmentHelp);
+               kFilesHelp + kEnvironmentHelp);
     try {
         // Windows hands main() its arguments in the system's code page: take them as UTF-8
         std::vector<std::string> args = sys::utf8_arguments(argc, argv);
@@ -319,6 +377,12 @@
             return 2;
         }
     }
+    // before the transcript is opened: it may not take the place of a file still to be read
+    std::string clash = clashing_options(opt);
+    if (!clash.empty()) {
+        std::cerr << program << ": " << clash << ": each output needs a file of its own\n";
+        return 2;
+    }
     fs::path here = exe_folder();
 
     // Drives: C: defaults to the installed tree beside the program (a build folder), or in the
@@ -338,7 +402,7 @@
     fs::path tools = first_existing({here / "tools", here.parent_path() / "tools"});
     set_tools_folder(tools.empty() ? here : tools);
 
-    if (!opt.transcript.empty() && !open_transcript(opt.transcript)) {
+    if (!opt.transcript.empty() && !open_transcript(sys::path_from_utf8(opt.transcript))) {
         std::cerr << program << ": cannot write the transcript " << opt.transcript << ": " << std::strerror(errno) << "\n";
         return 2;
     }
@@ -350,7 +414,7 @@
 
     if (!opt.drawing.empty()) {
         std::string error;
-        if (!open_drawing_file(opt.drawing, &error)) {
+        if (!open_drawing_file(sys::path_from_utf8(opt.drawing), &error)) {
             std::cerr << program << ": " << error << "\n";
             return 1;
         }
@@ -444,11 +508,12 @@
     unload_plugin();
     int status = 0;
     std::string error;
-    if (!opt.out.empty() && !save_drawing_file(opt.out, &error, false)) {
+    // the options' text is UTF-8: the files written are the ones checked at the start
+    if (!opt.out.empty() && !save_drawing_file(sys::path_from_utf8(opt.out), &error, false)) {
         std::cerr << program << ": " << error << "\n";
         status = 1;
     }
-    if (!opt.svg.empty() && !save_drawing_picture(opt.svg, &error)) {
+    if (!opt.svg.empty() && !save_drawing_picture(sys::path_from_utf8(opt.svg), &error)) {
         std::cerr << program << ": " << error << "\n";
         status = 1;
     }
